A copy reads every byte of its source, yet copyKeepingOpen and FlushedCopies::copy tell their caller nothing about those bytes. To record the size and fingerprint of a saved file, the caller has to read it a second time. Both declarations already offer optional size and print results, which the definitions do not take. A successful copy should give them from its single read, and a failed copyKeepingOpen should leave them untouched. The print must equal what fingerprintFile gives for the same bytes, so fingerprinting, comparing and copying should share one way of reading files, with their results otherwise unchanged.

copyKeepingOpen opens the source, reads it in chunks into ownBuffers().first and writes each chunk to the target. Every byte passes through memory once, but the function returns only an error code and the open handle. A caller that wants the size and the fingerprint of what it just saved must call fingerprintFile on one of the two files, which means a second complete read.

The header has already settled what the interface should be. It declares copyKeepingOpen and FlushedCopies::copy with two further optional pointers, size and print, both defaulting to nullptr. The definitions here still stop at the older parameters, so FlushedCopies::copy does not even match its declaration. The work is therefore to make the definitions honour that interface, and calls without the two pointers keep working through the defaults.

The smallest solution is to put a Hasher and a byte counter into the copy loop. I do not want to stop there, because fingerprintFile and compareFiles already each repeat the same steps: open for reading, check the handle, take the size, read a chunk, feed the hash and count down what is left. The copy loop would become a third place that pairs reading with hashing. The record relies on a print taken during a copy being equal to one taken later from the file, so I prefer that all three go through the same code.

That code becomes a small class, ContentReader, which owns the handle, points at a buffer that the caller lends it, and keeps the count and the hash. Its next() takes over the work of readChunk, including the rule that a failure without an error code is still reported as ERROR_READ_FAULT. I move that rule into lastErrorOr, because opening a file, taking its size and writing a chunk need the same guarantee. Once the callers test the returned code instead of the handle, a returned 0 must really mean success.

Hashing stays a separate step, hashChunk(), and does not happen inside next(). compareFiles today adds a chunk to the hash only after memcmp has found the two chunks equal, and a reader that hashed on every read would waste up to a mebibyte of hashing on a pair that differs in its first chunk. The separation also lets a copy without a print pointer skip the hash entirely. compareFiles can skip it too when firstPrint is null, where today it computes a hash that nobody receives.

Taking the size is also a separate call. fingerprintFile and compareFiles need the size at open, but copyKeepingOpen never asks for it and simply reads until a read returns nothing. If open() always called GetFileSizeEx, a copy would gain a way to fail that it does not have today. For the same reason, the size that a copy reports is the number of bytes that were read and written, which is what the header promises.

Take a source of 2,621,440 bytes, which is two and a half mebibytes. With kChunk at 1 << 20, the copy loop reads 1,048,576 bytes, the same again, then 524,288, and finally 0, which ends it. At present the caller gets 0 and a handle from this, and nothing else. With the new lines, total() stands at 2,621,440 after the last read and goes into *size, while *print holds the hash of those three chunks. fingerprintFile on the same source makes the same three reads and hashes them in the same order, so its print is equal.

An empty source is the other case worth following. The first read returns 0 bytes, the loop ends at once, and the target is an empty file. *size becomes 0 and *print becomes the print of no bytes at all. fingerprintFile gives that same print for an empty file, because its loop does not run when the size is 0.

The results must not be filled in too early. total() already includes a chunk whose write then fails, so assigning inside the loop could report bytes that never reached the target. I assign both only after the error branch has returned, next to the release of the target handle. A failed copyKeepingOpen therefore leaves *size and *print as the caller had them, in line with the partial file being deleted.

FlushedCopies::copy only has to pass the pointers on. The values describe what was copied and not what is safely on the disk, because the flush comes later and wait() reports its outcome. When no flushing thread could be started, copy flushes in place, and a flush error is then returned after the two values have already been filled in. I accept that, since the bytes really were copied and the nonzero return tells the caller not to rely on them. A comment at the definition should say so.

The comparison has to keep its order of failures. Today the first file is opened before the second, both are opened before any size is taken, and the second file is read only when the read of the first succeeded. Chaining the calls with || and assigning *error in each condition keeps that order, and the code left in *error is that of the call that failed. Different sizes still decide before any byte is read, and they leave firstPrint alone.

The loop bounds change form but not meaning. The variable left starts at the size and drops by what each read returns, with std::min stopping it at zero. Looping while total() is below the size ends after exactly the same read, including the case where a read returns more than was expected. A file that has become shorter still gives ERROR_HANDLE_EOF from fingerprintFile and Different from compareFiles, because both keep their check for an empty read.

Two other things need care. The copy still uses the buffers from ownBuffers(), which are meant for one thread, so the rule about which thread may copy stays as it is. The comments that name readChunk become false and must name the new reader. Copies do not start counting in g_contentReads either, since only the two functions that raise it today should move the bench figure.

A test should copy files of 0 bytes, of exactly 1,048,576 bytes and of a few bytes more, and check that size matches the length and print equals fingerprintFile on both source and target. It should also copy from a path that does not exist, with both results preset, and check that they are unchanged and that the handle is INVALID_HANDLE_VALUE. One copy through FlushedCopies with both pointers, followed by wait(), covers the forwarding. A compareFiles call with a null firstPrint should still answer Same for equal files.

@@ -1,7 +1,8 @@
 /*
  * Fingerprints file bytes with a four-lane 64-bit hash (Hasher) fed in chunks of kChunk bytes, and
- * compares files by reading them side by side into reusable ReadBuffers. copyKeepingOpen copies a
- * file and hands back the target still open, which FlushedCopies queues to a pool of threads that
+ * compares files by reading them side by side into reusable ReadBuffers; ContentReader does the
+ * reading for both and for copies. copyKeepingOpen copies a file, tells the size and fingerprint of
+ * the bytes, and hands back the target still open, which FlushedCopies queues to a pool of threads that
  * flush and close each copy while later copies are made; wait then reports the first flush error.
  * forEachInParallel hands indices to the caller and up to three helper threads, each with buffers
  * of its own. g_contentReads counts fingerprintFile and compareFiles calls across threads.
@@ -117,7 +118,7 @@
     std::uint64_t total_ = 0;
 };
 
-// Each ReadBuffers vector holds exactly this much, and every readChunk asks for this much.
+// Each ReadBuffers vector holds exactly this much, and every ContentReader::next asks for this much.
 constexpr DWORD kChunk = 1 << 20;
 
 // One static set for calls given no buffers, meant for one thread; copyKeepingOpen always uses it.
@@ -139,14 +140,66 @@
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Reads up to kChunk bytes; 0 or the Windows error.
-DWORD readChunk(HANDLE file, unsigned char* into, DWORD* got)
-{
-    if (ReadFile(file, into, kChunk, got, nullptr)) return 0;
+// The error of the call that just failed. A failure without an error code still reports one, the
+// fallback, so callers can take 0 as success.
+DWORD lastErrorOr(DWORD fallback)
+{
     const DWORD error = GetLastError();
-    // A failure without an error code still reports one, so callers can take 0 as success.
-    return error ? error : ERROR_READ_FAULT;
-}
+    return error ? error : fallback;
+}
+
+// One file read from its start in chunks of kChunk bytes. Fingerprints, comparisons and copies all
+// read through it, so the same bytes give the same print whichever of them read the file.
+class ContentReader {
+public:
+    // The buffer is one vector of a ReadBuffers; two readers at work together need one each.
+    explicit ContentReader(std::vector<unsigned char>& buffer) : chunk_(buffer.data()) {}
+
+    // 0 or the Windows error.
+    DWORD open(const std::string& path)
+    {
+        file_.reset(openForReading(path));
+        return file_.valid() ? 0 : lastErrorOr(ERROR_OPEN_FAILED);
+    }
+
+    // The size the file has now; 0 or the Windows error.
+    DWORD size(std::uint64_t* bytes) const
+    {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file_.get(), &size)) return lastErrorOr(ERROR_READ_FAULT);
+        *bytes = static_cast<std::uint64_t>(size.QuadPart);
+        return 0;
+    }
+
+    // Reads the next chunk over the one before; 0 or the Windows error. At the end of the file it
+    // succeeds with got() 0.
+    DWORD next()
+    {
+        got_ = 0;
+        if (!ReadFile(file_.get(), chunk_, kChunk, &got_, nullptr)) return lastErrorOr(ERROR_READ_FAULT);
+        total_ += got_;
+        return 0;
+    }
+
+    // Adds the chunk last read to the print. Left to the caller, so that bytes whose print nobody
+    // wants are not hashed.
+    void hashChunk() { hash_.add(chunk_, got_); }
+
+    HANDLE handle() const { return file_.get(); }
+    const unsigned char* chunk() const { return chunk_; }
+    DWORD got() const { return got_; }
+    // All bytes read so far, hashed or not.
+    std::uint64_t total() const { return total_; }
+    // The print of the chunks given to hashChunk.
+    Fingerprint print() const { return hash_.finish(); }
+
+private:
+    win::ScopedHandle file_;
+    unsigned char* chunk_;
+    DWORD got_ = 0;
+    std::uint64_t total_ = 0;
+    Hasher hash_;
+};
 
 // v & 15 keeps the index inside the sixteen digits.
 char hexDigit(unsigned v) { return "0123456789abcdef"[v & 15]; }
@@ -194,29 +247,25 @@
     return h.finish();
 }
 
-// Both vectors are kChunk bytes, the size each readChunk asks for, so a read never runs past them.
+// Both vectors are kChunk bytes, the size ContentReader::next asks for, so a read never runs past
+// them.
 ReadBuffers::ReadBuffers() : first(kChunk), second(kChunk) {}
 
 DWORD fingerprintFile(const std::string& path, Fingerprint* out, ReadBuffers* buffers)
 {
     // Counted before opening, so a file that cannot be opened still counts.
     InterlockedIncrement64(&g_contentReads);
-    win::ScopedHandle file(openForReading(path));
-    if (!file.valid()) return GetLastError();
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
-    Hasher h;
-    unsigned char* chunk = (buffers ? *buffers : ownBuffers()).first.data();
+    ContentReader file((buffers ? *buffers : ownBuffers()).first);
+    if (const DWORD error = file.open(path)) return error;
+    std::uint64_t size = 0;
+    if (const DWORD error = file.size(&size)) return error;
     // Up to the size the file had when opened; no read past it is needed.
-    for (std::uint64_t left = static_cast<std::uint64_t>(size.QuadPart); left;) {
-        DWORD got = 0;
-        if (const DWORD error = readChunk(file.get(), chunk, &got)) return error;
-        if (!got) return ERROR_HANDLE_EOF;  // shorter than it was: being written to
-        h.add(chunk, got);
-        // min keeps left from going below zero when a read returns more than was left.
-        left -= std::min<std::uint64_t>(left, got);
-    }
-    *out = h.finish();
+    while (file.total() < size) {
+        if (const DWORD error = file.next()) return error;
+        if (!file.got()) return ERROR_HANDLE_EOF;  // shorter than it was: being written to
+        file.hashChunk();
+    }
+    *out = file.print();
     return 0;
 }
 
@@ -225,71 +274,58 @@
 {
     InterlockedIncrement64(&g_contentReads);
     *error = 0;
-    win::ScopedHandle a(openForReading(first));
-    if (!a.valid()) {
-        *error = GetLastError();
-        return Sameness::Unknown;
-    }
-    win::ScopedHandle b(openForReading(second));
-    if (!b.valid()) {
-        *error = GetLastError();
-        return Sameness::Unknown;
-    }
-    LARGE_INTEGER sizeA, sizeB;
-    if (!GetFileSizeEx(a.get(), &sizeA) || !GetFileSizeEx(b.get(), &sizeB)) {
-        *error = GetLastError();
-        return Sameness::Unknown;
-    }
+    ReadBuffers& own = buffers ? *buffers : ownBuffers();
+    ContentReader a(own.first), b(own.second);
+    // Each step is taken only when the one before succeeded; error keeps the code of whichever
+    // failed.
+    if ((*error = a.open(first)) || (*error = b.open(second))) return Sameness::Unknown;
+    std::uint64_t sizeA = 0, sizeB = 0;
+    if ((*error = a.size(&sizeA)) || (*error = b.size(&sizeB))) return Sameness::Unknown;
     // Different sizes decide without reading a byte; firstPrint is then left untouched.
-    if (sizeA.QuadPart != sizeB.QuadPart) return Sameness::Different;
-    Hasher h;
-    ReadBuffers& own = buffers ? *buffers : ownBuffers();
-    unsigned char* chunkA = own.first.data();
-    unsigned char* chunkB = own.second.data();
-    for (std::uint64_t left = static_cast<std::uint64_t>(sizeA.QuadPart); left;) {
-        DWORD gotA = 0, gotB = 0;
-        // b is read only when a's read succeeded; error keeps the code of whichever failed.
-        if ((*error = readChunk(a.get(), chunkA, &gotA)) || (*error = readChunk(b.get(), chunkB, &gotB)))
-            return Sameness::Unknown;
+    if (sizeA != sizeB) return Sameness::Different;
+    while (a.total() < sizeA) {
+        if ((*error = a.next()) || (*error = b.next())) return Sameness::Unknown;
         // A zero-byte read means a file shrank after its size was taken and counts as Different;
         // two 3 MiB files are compared as three pairs of 1 MiB chunks.
-        if (!gotA || gotA != gotB || std::memcmp(chunkA, chunkB, gotA)) return Sameness::Different;
+        if (!a.got() || a.got() != b.got() || std::memcmp(a.chunk(), b.chunk(), a.got()))
+            return Sameness::Different;
         // Only a's bytes are hashed; here they equal b's, so firstPrint is the print of both.
-        h.add(chunkA, gotA);
-        left -= std::min<std::uint64_t>(left, gotA);
-    }
-    if (firstPrint) *firstPrint = h.finish();
+        if (firstPrint) a.hashChunk();
+    }
+    if (firstPrint) *firstPrint = a.print();
     return Sameness::Same;
 }
 
 // The source is shared as in openForReading; the target is opened with no sharing, so nothing else
-// opens it before the caller flushes and closes it.
-DWORD copyKeepingOpen(const std::string& from, const std::string& to, HANDLE* open)
+// opens it before the caller flushes and closes it. size and print, when given, come from the same
+// read that fills the target, and are set only when the whole copy succeeded.
+DWORD copyKeepingOpen(const std::string& from, const std::string& to, HANDLE* open, std::uint64_t* size,
+                      Fingerprint* print)
 {
     *open = INVALID_HANDLE_VALUE;
-    win::ScopedHandle source(openForReading(from));
-    if (!source.valid()) return GetLastError();
+    ContentReader source(ownBuffers().first);
+    if (const DWORD error = source.open(from)) return error;
     FILE_BASIC_INFO info;
     // Taken before the copy so the source's last-write time is the one given to the copy.
-    if (!GetFileInformationByHandleEx(source.get(), FileBasicInfo, &info, sizeof(info))) return GetLastError();
+    if (!GetFileInformationByHandleEx(source.handle(), FileBasicInfo, &info, sizeof(info))) return GetLastError();
     // A read-only copy from an earlier attempt would refuse the new one.
     SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     win::ScopedHandle target(
         CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.valid()) return GetLastError();
     DWORD error = 0;
-    unsigned char* chunk = ownBuffers().first.data();
     for (;;) {
-        DWORD got = 0, written = 0;
+        DWORD written = 0;
         // Ends on a read error or at end of file; unlike fingerprintFile, it reads to the end
         // rather than to the size at open.
-        if ((error = readChunk(source.get(), chunk, &got)) || !got) break;
-        if (!WriteFile(target.get(), chunk, got, &written, nullptr) || written != got) {
+        if ((error = source.next()) || !source.got()) break;
+        if (!WriteFile(target.get(), source.chunk(), source.got(), &written, nullptr) || written != source.got()) {
             // A short write without an error code is reported as ERROR_WRITE_FAULT, so failure
             // always returns nonzero.
-            error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+            error = lastErrorOr(ERROR_WRITE_FAULT);
             break;
         }
+        if (print) source.hashChunk();
     }
     // The time and the attributes through the open handle: the copy stays
     // unshared until it is flushed.
@@ -309,6 +345,9 @@
         DeleteFileA(to.c_str());
         return error;
     }
+    // Every byte read was also written by now, so the reader's count and print are the copy's.
+    if (size) *size = source.total();
+    if (print) *print = source.print();
     *open = target.release();
     return 0;
 }
@@ -400,10 +439,12 @@
     delete shared_;
 }
 
-DWORD FlushedCopies::copy(const std::string& from, const std::string& to)
+// size and print are set once the bytes are copied, before any flush: they tell what was copied,
+// not that it reached the disk, which a flush error returned here or by wait may still deny.
+DWORD FlushedCopies::copy(const std::string& from, const std::string& to, std::uint64_t* size, Fingerprint* print)
 {
     HANDLE open;
-    if (const DWORD error = copyKeepingOpen(from, to, &open)) return error;
+    if (const DWORD error = copyKeepingOpen(from, to, &open, size, print)) return error;
     // Threads start with the first copy: a load that saves nothing starts none.
     if (threads_.empty()) {
         // Threads that fail to start are left out; those that start share one queue.
